download-check can only judge a run in which the program erased the meter after the download. If the user leaves the log on the meter, the check fails because it expects an empty memory, so a run that keeps the log cannot be verified end to end. Let the caller add a last argument, `kept`, meaning that the log was to stay. The meter's memory must then still hold its events and match the scenario's meter byte for byte. Calls with the present four arguments must keep checking for an erased meter, and any other fifth argument is a usage error.

The tool takes a scenario, the saved workspace, the meter's memory after the run and a flow unit. Its memory test has one idea of a correct outcome: no events in the decoded table, and bytes equal to those of a copy of the scenario's meter after `EraseLog()`. That is right when the program erases after downloading. It is wrong for a run in which the log is meant to stay, and `main` offers no way to say so, because any `argc` other than 5 prints the usage and returns 2.

Take a scenario with three events and a run that downloads them and leaves the meter alone. With four arguments, the table size is 3 where 0 is expected, so the test reports "events left on the meter", and the byte comparison fails as well, at the first byte the erase would have changed. If the caller appends `kept` today, `argc` is 6 and nothing is checked at all. With the new argument, the expected count is the scenario meter's own `EventCount()`, which is 3, and the wanted bytes are that meter's unmodified memory, so this run passes.

The opposite mistake matters just as much. If the program erases the log although it was told to keep it, the same three-event scenario decodes to 0 events against 3, and the new check fails with "events lost from the meter". Simply filtering out the erase test for such runs would silence the false failure, but it would also let this loss of data through. That is why I want a positive check of the kept log and not just an exemption.

I give the kept case its own test and let each of the two memory tests skip itself when the other outcome is expected. Branching inside `TheMeterIsEmptyWithItsSettingsKept` would make its name untrue for half of its runs. Setting a test filter from `main` would interfere with a filter passed on the command line. The cost is that an ordinary four-argument run now lists one skipped test, which does not make `RUN_ALL_TESTS()` return a failure. The test of the saved file needs no condition, since the workspace should hold the same records whether or not the meter is erased.

Both memory tests need the same byte comparison, so I move the loop into `ExpectSameMemory`, which takes the image and the meter it should equal. It keeps the message and still stops at the first differing byte. It indexes the image up to `kMemorySize`, so each caller must assert the image size first. The erase test already does that, and the new test does the same before it decodes anything.

For the expected number of events I use the meter's `EventCount()` and not the size of `scenario.events()`. A scenario that loads a memory image has an empty `events()` list even when its meter holds a log, so the list would give the wrong number there. The decoded table keeps a damaged event in its place, so its size is still a fair count. The byte comparison is the stronger check, and the count mainly gives a readable message when the whole log is gone.

The argument has to be strict. `main` accepts four arguments, or five when the last is exactly `kept`. A misspelling such as `keep` still prints the usage and returns 2, because treating it as an erased run would produce a misleading failure. The arguments are counted after `InitGoogleTest` has removed its own flags, so those flags do not disturb the count. The usage text and the comment at the top of the file both have to mention the new word.

The kept check assumes that the scripted run changes no setting on the meter, since a changed settings block would also differ from the scenario's memory. The erase check rests on the same assumption, as it wants the settings untouched but for the event count. What should be pinned down is a run that leaves the log and passes with `kept`, and a run that erases and fails with it. Whichever script drives the program probably needs a second scenario run for that, which is separate from this tool.

@@ -1,7 +1,8 @@
 // What the end-to-end download left behind, checked against the scenario the meter was built from:
-//   download-check SCENARIO WORKSPACE MEMORY FLOW-UNIT
+//   download-check SCENARIO WORKSPACE MEMORY FLOW-UNIT [kept]
 // WORKSPACE is the file the program saved, MEMORY the simulated meter's memory as the preloaded
 // simulator wrote it when the program ended, FLOW-UNIT the unit the program must have taken.
+// The meter must have been erased after the download; with "kept" its log must still be there.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,23 @@
 
 std::string scenarioPath, workspacePath, memoryPath;
 int flowUnit = 0;
+bool logKept = false;  // the program was to leave the log on the meter
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Names the first byte that differs; `image` holds kMemorySize bytes.
+void ExpectSameMemory(const std::vector<uint8_t>& image, const sim::Meter& meter) {
+    const auto& want = meter.Memory();
+    for (std::size_t i = 0; i < kMemorySize; ++i) {
+        if (image[i] != want[i]) {
+            ADD_FAILURE() << "memory byte 0x" << std::hex << i << " is 0x" << int(image[i])
+                          << " instead of 0x" << int(want[i]);
+            return;
+        }
+    }
 }
 
 TEST(DownloadedAndErased, TheSavedFileHoldsEveryEventOfTheMeter) {
@@ -38,6 +52,7 @@
 }
 
 TEST(DownloadedAndErased, TheMeterIsEmptyWithItsSettingsKept) {
+    if (logKept) GTEST_SKIP() << "the log was to stay on the meter";
     const sim::Scenario scenario = sim::Scenario::Load(scenarioPath);
     const std::vector<uint8_t> image = ReadBytes(memoryPath);
     ASSERT_EQ(image.size(), kMemorySize) << memoryPath;
@@ -49,22 +64,29 @@
     // event count, the rest blank.
     sim::Meter erased = scenario.meter();
     erased.EraseLog();
-    const auto& want = erased.Memory();
-    for (std::size_t i = 0; i < kMemorySize; ++i) {
-        if (image[i] != want[i]) {
-            ADD_FAILURE() << "memory byte 0x" << std::hex << i << " is 0x" << int(image[i])
-                          << " instead of 0x" << int(want[i]);
-            break;
-        }
-    }
+    ExpectSameMemory(image, erased);
+}
+
+TEST(DownloadedAndKept, TheMeterStillHoldsItsLog) {
+    if (!logKept) GTEST_SKIP() << "the meter was to be erased";
+    const sim::Scenario scenario = sim::Scenario::Load(scenarioPath);
+    const sim::Meter& meter = scenario.meter();
+    const std::vector<uint8_t> image = ReadBytes(memoryPath);
+    ASSERT_EQ(image.size(), kMemorySize) << memoryPath;
+    const LoggedMemoryResult decoded = DecodeMemoryImage(image, meter.FirmwareVersion());
+    ASSERT_TRUE(decoded.memory) << decoded.error;
+    EXPECT_EQ(decoded.memory->table.events.size(), meter.EventCount())
+        << "events lost from the meter";
+    ExpectSameMemory(image, meter);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: download-check SCENARIO WORKSPACE MEMORY FLOW-UNIT\n");
+    logKept = argc == 6 && std::string(argv[5]) == "kept";
+    if (argc != 5 && !logKept) {
+        std::fprintf(stderr, "usage: download-check SCENARIO WORKSPACE MEMORY FLOW-UNIT [kept]\n");
         return 2;
     }
     scenarioPath = argv[1];
